Entries that takeKept drops from a list keep their storage in NameKeyedLists until clear is called. An object that files and drops entries for a long time therefore grows with the number of filings, even if its lists stay short. Filing should reuse the room of dropped entries, so that memory follows what the lists and table hold. List contents and their order must not change.

Each call of file appends a Cell to cells_ and makes it the head of its list. takeKept drops an entry by pointing the previous link past its cell, and nothing takes that cell out of cells_. When the array is full, push_back moves every cell to a larger array, whether or not a list still links to it. The array's size therefore counts filings since the last clear, and so does the index stored in slot.head. That index has 32 bits and reserves its top value for kEnd. Constant propagation files entries under several kinds of key, so dropped cells probably add up there.

The natural moment to reclaim them is when cells_.size() equals cells_.capacity(), because the cells must move then anyway. At that point I count the linked cells, reserve a new array, and copy each list into it front to back. A free list would reuse cells sooner, but takeKept would have to hand over the cells it drops, and takeKept is defined in the header. Packing when the slot table grows would miss the plainest case, in which the same few keys are filed again and again and the table never grows.

The new capacity is the larger of slots_.size() and 2 * linked. At least half of the new array is then free, so a list set with no dropped entries still grows by doubling. The slots_.size() floor matters when a large table has few linked cells: without it, every few filings would walk the whole table. Reserving before any head changes also means that a failed allocation leaves the existing lists intact, and that the copying itself never reallocates.

Take a table with 16 slots and one key whose entry is dropped before the next is filed. After 1,000,000 filings cells_ holds 1,000,000 cells today, with at most one linked. With the change, the array is reserved for 16 cells, and when it is full linked is 0, so a new array for 16 replaces it and the next cell gets index 0. For a second case, suppose 16 cells fill the array and one list links cell 15 to cell 3. Today the next filing copies all 16 and uses index 16. Afterwards those two cells become 0 and 1, the new cell gets index 2 with next 0, and the list reads in the same order as before.

The slot reference in file stays valid, because packing rewrites heads in place and does not touch the size of slots_. A key that has just been added has kEnd as its head and is skipped. Cell indexes can now change during a filing, which is one more reason for the rule that takeKept callbacks must not call file, so the comment at the top should say so. A test should alternate filing and dropping across several keys well past 16 filings, then check that each list yields exactly its kept entries. std::max needs the algorithm header.

@@ -1,9 +1,12 @@
 /*
  * Files entries in linked lists whose heads sit in a hash table keyed by name addresses. Lists
  * link cells by index, so growing the table moves only the heads. Filing may reallocate both
- * arrays, so callbacks of takeKept must not call file on the same object.
+ * arrays and renumber the cells, so callbacks of takeKept must not call file on the same object.
+ * The cells that takeKept drops are reclaimed when the cell array is full.
  */
 #include "engine/passes/name_keyed_lists.h"
+
+#include <algorithm>
 
 namespace DVIR {
 
@@ -57,6 +60,29 @@
     slot = Slot{bits, key.member, kEnd};
     ++keys_;
   }
+  // Cells that takeKept dropped still take room, so a full array is replaced by one with only the
+  // linked cells. The heads change in place, which leaves the slot reference valid.
+  if (cells_.size() == cells_.capacity()) {
+    std::size_t linked = 0;
+    for (const Slot& owner : slots_) {
+      for (std::uint32_t at = owner.head; at != kEnd; at = cells_[at].next) ++linked;
+    }
+    // At least half of the new array is free and it is no smaller than the table, so that walking
+    // the table and the lists stays cheap per filing.
+    std::vector<Cell> packed;
+    packed.reserve(std::max(slots_.size(), 2 * linked));
+    for (Slot& owner : slots_) {
+      std::uint32_t at = owner.head;
+      if (at == kEnd) continue;
+      owner.head = static_cast<std::uint32_t>(packed.size());
+      // Each list keeps its order, and its cells become neighbours.
+      for (; at != kEnd; at = cells_[at].next) {
+        packed.push_back(Cell{cells_[at].entry, static_cast<std::uint32_t>(packed.size() + 1)});
+      }
+      packed.back().next = kEnd;
+    }
+    cells_.swap(packed);
+  }
   // New cells go to the front of the list.
   cells_.push_back(Cell{entry, slot.head});
   slot.head = static_cast<std::uint32_t>(cells_.size() - 1);
